The recent-screens test reopens only the ledger-wise wholesale return by its title. A retail or bill-wise title that opened the wrong return screen, or no screen, would go unnoticed there. Cover these two titles as well, each with only its own kind's switch set.

At present `recentRowOpensItAgain` sets `ENABLE_WHOLESALE_RETURN`, starts the window and calls `openScreenByTitle` with the fixed text "Ledger Wise Whole Sale Return". It then expects one return screen in mode `LedgerWiseReturn`. `SaleReturnEntry` has three modes for a new return, and the recent-screens row has to tell them apart by title alone. A title wired to the wrong mode is therefore the likeliest mistake here, and one title cannot reveal it for the other two.

I will make the test data-driven, with a title and an expected mode per row, because the steps are the same for each kind. Three separate functions would repeat the start of the window. Extending the menu test instead would mix two ways of opening a screen, and a failure would no longer say which one broke. The existing ledger-wise case stays as a row with the same title, switch and mode.

The switch needs care. Retail returns depend on `ENABLE_RETAILSALE_RETURN` and both wholesale kinds on `ENABLE_WHOLESALE_RETURN`, so I derive the switch from the expected mode and set only that one. Setting both would be shorter, but it would hide a title that wrongly depends on the other kind's switch. Retail and bill-wise returns also open a list of bills at once. That does not disturb the count, because `returnScreens()` collects only `SaleReturnEntry` widgets.

With the present lines, "Retail Sale Return" is never passed to `openScreenByTitle` in this test, so the test would still pass if that title opened a bill-wise screen. With the new row, the same fault gives mode 1 where 0 is expected, and the comparison fails under the row name "retail". "Bill Wise Whole Sale Return" must likewise give mode 1, and the ledger-wise title still gives 2. The titles have to match the program's own texts exactly; they are probably the same ones the menu test expects in `visitedTitles()`.

@@ -46,6 +46,7 @@
 
     void openers_data();
     void openers();
+    void recentRowOpensItAgain_data();
     void recentRowOpensItAgain();
     void retailReturnFromTheMenu();
     void billPickedFromTheListOfSales();
@@ -199,17 +200,31 @@
     QCOMPARE(m_window->visitedTitles(), QStringList{title});
 }
 
+// The title the recent-screens row shows and the mode it opens.
+void TestSaleReturnMainWindow::recentRowOpensItAgain_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("retail") << "Retail Sale Return" << int(SaleReturnEntry::RetailReturn);
+    QTest::newRow("bill-wise") << "Bill Wise Whole Sale Return" << int(SaleReturnEntry::BillWiseReturn);
+    QTest::newRow("ledger-wise") << "Ledger Wise Whole Sale Return" << int(SaleReturnEntry::LedgerWiseReturn);
+}
+
 void TestSaleReturnMainWindow::recentRowOpensItAgain()
 {
-    AppTest::setSwitch(SettingKey::ENABLE_WHOLESALE_RETURN, "TRUE");
+    QFETCH(QString, title);
+    QFETCH(int, mode);
+    // Only the switch of the title's own kind is set.
+    const bool retail = mode == int(SaleReturnEntry::RetailReturn);
+    AppTest::setSwitch(retail ? SettingKey::ENABLE_RETAILSALE_RETURN : SettingKey::ENABLE_WHOLESALE_RETURN, "TRUE");
     AppTest::storeProfile();
     m_window = AppTest::startWindow();
     QVERIFY(m_window);
-    // Opening by the title the recent-screens row shows gives the ledger-wise return screen again
+    // Opening by the title the recent-screens row shows gives that kind of return screen again
     // without going through the menu.
-    m_window->openScreenByTitle(QStringLiteral("Ledger Wise Whole Sale Return"));
+    m_window->openScreenByTitle(title);
     QCOMPARE(returnScreens().size(), 1);
-    QCOMPARE(returnScreens().first()->mode(), int(SaleReturnEntry::LedgerWiseReturn));
+    QCOMPARE(returnScreens().first()->mode(), mode);
 }
 
 // What ./run.sh does once retail returns are switched on: the menu entry,
